The picture test looks at only three glyph pixels in the rendered text and one in the grid, so a picture with broken glyphs can still pass. It should compare the complete shapes of "A" and "B", in the rendered text and in the grid, with what the small bitmap font defines. Rendered text should also be covered at scales 1 and 3 and with the letters in the order "BA", and the grid's lines should be checked at all their crossings. A failure should show the shape that was drawn. Keep all present expectations.

The picture test builds a DPF from the tiny bitmap font, renders "AB" at scale 2, draws the grid, and then samples the results. In the rendered text it looks at column 3 and column 2 of row 0 of "A", and at column 1 of row 0 of "B". In the grid it looks at one pixel of "A" and at the corner pixel (0, 0). All the glyph samples lie in the top row, so the other seven rows of both letters are unchecked in both pictures.

That leaves room for quite visible faults. Suppose `render` drew row 0 correctly and left the rest of each cell empty. The three samples would still read 15, 0 and 15, and the test would pass on a picture that shows two short dashes instead of letters.

The grid is weaker still, because its only glyph sample is column 3 of row 0 of "A". That row is 18h, columns 3 and 4, which looks the same when it is mirrored. A grid that drew its glyphs mirrored would therefore pass today. "B" would reveal the fault, since its top row 7Ch covers columns 1 to 5 and its mirror image covers columns 2 to 6, but the grid check never looks at "B".

The scale has a similar gap. The `at` lambda doubles both coordinates, so it reads only the top left pixel of each 2 by 2 block. If the scaling filled that one pixel and left the other three clear, the samples would not notice. Scale 2 is also the only scale at which this test renders text, so a factor of 2 written in by mistake would go undetected.

I could add more single-pixel expectations in the present style, but two letters of 64 pixels in two pictures would need a long list of coordinates, and a failure would say only that 0 is not 15. I prefer to turn a cell of the picture into eight rows of text and compare it with the expected rows in one step. GoogleTest prints both vectors when they differ, so the failure shows the drawn letter beside the right one.

The expected shapes go next to the font text as `kInkA` and `kInkB`, with '#' for ink and '.' for clear. I could derive them by parsing the hex rows out of `kTinyBdf`, but then the test would carry a small BDF reader of its own, and a mistake in it could hide a mistake in the tool. Written out, the rows can be checked by eye: 18h is "...##..." and 7Eh is ".######.". The shapes need no shift, because each glyph's box is 8 by 8 at offset -1, which fits a cell with ascent 7 and descent 1 exactly.

The reading is done by `CellInk`, which takes the picture, the cell's top left corner before scaling, and the scale. For each glyph pixel it takes the colour at the top left of the block and marks '#' if that is 15. It then walks the whole block, and any pixel of a different colour turns the mark into '?'. Neither expected shape contains a '?', so an incomplete block always fails. At scale 1 the block is a single pixel and the walk has no effect.

I deliberately let '.' mean any colour other than 15, and not strictly 0. The present test pins 0 for a clear pixel in rendered text, and that expectation stays. For the grid nothing here states the background index, so I only require that clear pixels are not drawn in the ink colour. That is enough to catch a wrong shape without inventing a rule about the grid's background.

Here is the mirrored grid with values. Under the present lines the test reads `grid.at(16, 46)`, finds 15 because 18h mirrored is still 18h, and passes. Under the new lines `CellInk` also reads the cell of "B" at (24, 46). Its first row comes back as "..#####." where `kInkB` has ".#####..", so the comparison fails and prints both shapes. A correct grid gives ".#####.." and passes.

For the scaling fault, take the pixel at column 3 of row 0 of "A" at scale 2. The present check reads image pixel (10, 4) alone. The new one also reads (11, 4), (10, 5) and (11, 5). If those three were 0 while (10, 4) is 15, the row would begin with "...?" and would not match "...##...".

The grid lines deserve more than the corner as well. The size expectation already describes 16 cells of 11 pixels and one closing line, so lines fall on every multiple of 11 from 0 to 176. I check index 16 at all 17 by 17 crossings and put the column and row in the failure message. This pins the spacing and the closing line, which (0, 0) alone cannot do.

Reading so many grid pixels makes the size check more important. `IndexedImage::at` indexes its vector without a bounds check, and the grid's width and height are only `EXPECT_EQ` today, so a picture of the wrong size would still be read, possibly past its end. I make both of them `ASSERT_EQ`, as the rendered picture already has, so that the test stops with the size mismatch as its message.

The other scales get a test of their own, which renders "BA" at 1 and 3. The size follows the same rule as the scale 2 picture: two cells of 8 and a margin of 2 on each side, times the scale, which gives 20 by 12 and 60 by 36. Reversing the letters means that a picture drawn in code order, not in text order, would fail, which "AB" cannot show. Each scale writes its own file, so a leftover picture from the first pass cannot satisfy the second.

Both picture tests need the same DPF, so the steps that write the BDF and build from it move into `BuildTinyDpf`, which returns the `RunResult` and leaves the assertion to the caller. A fatal assertion inside a helper would leave only the helper and let the test carry on without a font. The arguments of the build are the same as before, and the existing pixel and palette expectations remain beside the new comparisons.

@@ -56,10 +56,61 @@
 ENDFONT
 )";
 
+// The bitmaps of kTinyBdf as CellInk reads them from a picture. Both glyphs fill the 8x8 cell, so
+// no row or column is shifted.
+const std::vector<std::string> kInkA = {
+    "...##...",  // 18
+    "..#..#..",  // 24
+    ".#....#.",  // 42
+    ".######.",  // 7E
+    ".#....#.",  // 42
+    ".#....#.",  // 42
+    ".#....#.",  // 42
+    "........",  // 00
+};
+const std::vector<std::string> kInkB = {
+    ".#####..",  // 7C
+    ".#....#.",  // 42
+    ".#####..",  // 7C
+    ".#....#.",  // 42
+    ".#....#.",  // 42
+    ".#####..",  // 7C
+    "........",  // 00
+    "........",  // 00
+};
+
 // The empty test comes first because find gives npos on an empty string and size() - 1 wraps to
 // the same value. "a\nb\n" is refused: its first newline is at 1, not 3.
 bool OneLine(const std::string& s) {
   return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// Writes tiny.bdf and builds T.DPF from it, the font that the picture tests draw.
+test::RunResult BuildTinyDpf(const test::ScratchFolder& folder) {
+  std::string bdf = kTinyBdf;
+  test::WriteBytes(folder.Path("tiny.bdf"), std::vector<uint8_t>(bdf.begin(), bdf.end()));
+  return test::RunGlyffont({"build", folder.Path("tiny.bdf"), "--size", "8", "--cell", "8x8", "-o",
+                            folder.Path("T.DPF")});
+}
+
+// The 8x8 cell with its top left corner at (x, y), counted before scaling, as rows of text: '#'
+// for colour 15, which DPF pictures draw in, and '.' for any other colour. A '?' marks a glyph
+// pixel whose scale x scale block is not all of one colour.
+std::vector<std::string> CellInk(const glyf::test::IndexedImage& image, int x, int y, int scale) {
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int left = scale * (x + column);
+      const int top = scale * (y + row);
+      const uint8_t colour = image.at(left, top);
+      char& mark = rows[row][column];
+      if (colour == 15) mark = '#';
+      for (int i = 0; i < scale * scale; ++i) {
+        if (image.at(left + i % scale, top + i / scale) != colour) mark = '?';
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(GlyffontCommandLine, ErrorsAreOneLineAndLeaveNothingBehind) {
@@ -185,13 +236,8 @@
 
 TEST(GlyffontCommandLine, PicturesShowTheGlyphsInTheFontsColours) {
   test::ScratchFolder folder;
-  std::string bdf = kTinyBdf;
-  test::WriteBytes(folder.Path("tiny.bdf"), std::vector<uint8_t>(bdf.begin(), bdf.end()));
   // The DPF made here feeds both pictures below, so the test stops if this build fails.
-  ASSERT_EQ(test::RunGlyffont({"build", folder.Path("tiny.bdf"), "--size", "8", "--cell", "8x8",
-                               "-o", folder.Path("T.DPF")})
-                .exitCode,
-            0);
+  ASSERT_EQ(BuildTinyDpf(folder).exitCode, 0);
   test::RunResult r = test::RunGlyffont({"render", folder.Path("T.DPF"), "--text", "AB", "-o",
                                          folder.Path("ab.png"), "--scale", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -210,6 +256,9 @@
   EXPECT_EQ(at(2 + 2, 2), 0);
   // The second cell starts at 2 + 8 = 10, so column 1 of "B" is at 11 before scaling.
   EXPECT_EQ(at(2 + 8 + 1, 2), 15);  // row 0 of "B" (7Ch: columns 1 to 5)
+  // The single pixels above pin the colours; these pin every row of both glyphs.
+  EXPECT_EQ(CellInk(ab, 2, 2, 2), kInkA);
+  EXPECT_EQ(CellInk(ab, 2 + 8, 2, 2), kInkB);
   // The palette holds three bytes per colour, so colour 15 begins at byte 45.
   EXPECT_EQ(ab.palette[3 * 15], 255);
 
@@ -219,13 +268,45 @@
   ASSERT_TRUE(glyf::test::ReadIndexedPng(folder.Path("grid.png"), grid));
   // Each of the 16 columns takes 8 glyph pixels and 3 more for line and spacing, and one last line
   // closes the grid: 16 * 11 + 1 = 177. No scale is given, so these are image pixels.
-  EXPECT_EQ(grid.width, 16 * (8 + 3) + 1);
-  EXPECT_EQ(grid.height, 16 * (8 + 3) + 1);
+  ASSERT_EQ(grid.width, 16 * (8 + 3) + 1);
+  ASSERT_EQ(grid.height, 16 * (8 + 3) + 1);
   // "A" is code 41h: row 4, column 1 of the grid; its glyph sits 2 pixels into the cell.
   EXPECT_EQ(grid.at(1 * 11 + 2 + 3, 4 * 11 + 2), 15);
   // Index 16 lies just past the sixteen colours 0 to 15, so a line cannot be mistaken for the ink,
   // 15.
   EXPECT_EQ(grid.at(0, 0), 16);  // the grid lines
+  // The lines cross at every multiple of 11, up to the closing ones at 176.
+  for (int row = 0; row <= 16; ++row) {
+    for (int column = 0; column <= 16; ++column) {
+      EXPECT_EQ(grid.at(column * 11, row * 11), 16) << "column " << column << ", row " << row;
+    }
+  }
+  // "B" is code 42h, one column to the right of "A". Unlike the top row of "A", its rows are not
+  // symmetric, so a mirrored glyph fails here.
+  EXPECT_EQ(CellInk(grid, 1 * 11 + 2, 4 * 11 + 2, 1), kInkA);
+  EXPECT_EQ(CellInk(grid, 2 * 11 + 2, 4 * 11 + 2, 1), kInkB);
+}
+
+TEST(GlyffontCommandLine, RenderedTextKeepsItsGlyphsAtOtherScales) {
+  test::ScratchFolder folder;
+  ASSERT_EQ(BuildTinyDpf(folder).exitCode, 0);
+  // Scale 2 is covered by the test above.
+  for (int scale : {1, 3}) {
+    const std::string factor = std::to_string(scale);
+    SCOPED_TRACE("scale " + factor);
+    // A file for each scale, so that no picture can pass for a later one.
+    const std::string picture = folder.Path("ba" + factor + ".png");
+    // "BA" is not in code order, so the glyphs must follow the text.
+    test::RunResult r = test::RunGlyffont({"render", folder.Path("T.DPF"), "--text", "BA", "-o",
+                                           picture, "--scale", factor});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    glyf::test::IndexedImage ba;
+    ASSERT_TRUE(glyf::test::ReadIndexedPng(picture, ba));
+    ASSERT_EQ(ba.width, scale * (16 + 4));
+    ASSERT_EQ(ba.height, scale * (8 + 4));
+    EXPECT_EQ(CellInk(ba, 2, 2, scale), kInkB);
+    EXPECT_EQ(CellInk(ba, 2 + 8, 2, scale), kInkA);
+  }
 }
 
 }  // namespace
